While the inventory store cannot be written, the pause between tries grows to 30 seconds. An operator who repairs the store and then asks for a reload still has to wait that pause out, with no word on whether the repair worked. A reload should try a store that is behind at once, say so with the cause if it still fails, and return to the usual write rhythm if it succeeds.

After a failed write, the pause before the next try grows up to longest_pause, which is 30 seconds. A reload does nothing about that pause. When take_identifier finds places to load from, it goes straight to load_identifier and says what loading said, whether or not behind_since_ is set. The receiver calls reload_identifier, so a reload is already a way for an operator to reach the writer's thread. It is also a natural thing to do after freeing a disk or restarting a database, and it should end the wait.

I put the try inside the places branch of take_identifier, before the load. The alternative is to note reload_from_ in the loop of run when the queue is taken and bring next_write forward there. A reload that arrives after that point but before take_identifier would then be consumed without its try, and a slow failing write makes that gap longer. Inside take_identifier, every set of places taken while the store is behind gets exactly one call of write_pending. Trying before the load also means that the updates which waited do not wait for the rules and the registry to be read.

A successful try needs one more thing. The variables pause and next_write are local to run, so they would still hold the values left by the earlier failures. Suppose pause is 30 seconds and a reload comes 5 seconds after a failed write. Today the next try is about 25 seconds away. With the change the write happens at once, but without a correction the following write would still be those 25 seconds away. So after take_identifier, when behind_since_ is empty and pause is above write_every, I set pause back to write_every and move next_write to the earlier of its present value and write_every from now. If the store was never behind, pause should already equal write_every and the condition is false.

If the try fails, pause and next_write stay as they are, so repeated reloads do not disturb the schedule. One line then gives the cause from why_. That text can probably be empty when the failure is a run of conflicts, so the line names conflicts with other writers in that case. It also says that the store is tried again within 30 seconds, taken from longest_pause so that the text follows the constant. For a success I add no line, because write_pending should already say that the inventory has caught up.

A test should use a store that fails until told otherwise, let the pause grow, repair the store and call reload_identifier. It should pin that the pending devices are written well before the pause ends, and that a later report is written at the usual interval. A second case keeps the store failing and expects the new line once for that reload, with the store's error in it. A third reloads with a healthy store and expects no such line.

@@ -20,7 +20,8 @@
 constexpr size_t write_chunk = 10'000;
 // A store that others write too is counted again this often.
 constexpr auto recount_every = std::chrono::hours(1);
-// After a failed write, the pause before the next try grows to this.
+// After a failed write, the pause before the next try grows to this; a
+// reload of the identification tries at once, whatever is left of it.
 constexpr auto longest_pause = std::chrono::seconds(30);
 
 millis wall_now() {
@@ -296,6 +297,12 @@
       next_flush = clock_type::now() + (flush_held() ? flush_every : pause);
     }
     take_identifier();
+    // A reload's write that brought the store back leaves the pause of the
+    // failures before it: the next write comes at its usual time again.
+    if (behind_since_.empty() && pause > write_every) {
+      pause = write_every;
+      next_write = std::min(next_write, clock_type::now() + pause);
+    }
     reidentify_some();
     close_minute(false);
     if (recount && now >= next_count && behind_since_.empty()) {
@@ -422,6 +429,17 @@
     reload = next_is_reload_ || places.has_value();
   }
   if (places) {
+    // Whoever asks for a reload may just have mended the store: one that is
+    // behind is tried now, not at the end of its pause, and before the load,
+    // so that what waited does not wait for the files too. A try that fails
+    // leaves the time of the next one as it was.
+    if (!behind_since_.empty()) {
+      write_pending();
+      if (!behind_since_.empty())
+        say("inventory still behind after the reload: " +
+            (why_.empty() ? std::string("conflicts with other writers persist") : why_) +
+            "; it is tried again within " + std::to_string(longest_pause.count()) + " seconds");
+    }
     std::vector<std::string> said;
     std::shared_ptr<const identifier> loaded = load_identifier(said, places->rules, places->registry);
     for (const std::string& line : said) say(line);
